The BMP encoder accepts encode options but ignores them, so a caller who asks for run-length compression on an 8-bit indexed picture still gets plain rows. Scans, charts and other pictures with large flat areas end up far bigger than the format requires. When the run-length compression value is requested, 8-bit indexed frames should be saved as RLE8, provided that makes the pixel data smaller; otherwise they should be stored plain, as today. The header must state the compression and sizes actually written. Saves without that request, and frames of other depths, must produce the same bytes as now.

`EncodeBmp` takes an `EncodeOptions` parameter but leaves it unnamed, so nothing the caller puts there can reach the output. The compression field is written as 3 for bit fields or 0 for everything else, and the image-size field is always `stride` times the height. An 8-bit frame is therefore stored as plain padded rows even when the caller has set `compression` to `EncoderValueCompressionRle`. BMP has a run-length form for 8-bit pixels, and `BI_RLE8` is already declared among the platform's constants.

The option is the right trigger because `EncodeOptions` describes an absent value as the encoder's default. Saves that set no compression keep plain rows, which matters because callers may compare or hash saved files. I compare against the run-length value alone, so the LZW and CCITT values, which have no meaning for BMP, continue to have no effect here. The field's comment in the header speaks of TIFF, and that comment deserves a follow-up of its own. Whether the layer that validates encoder parameters lets this value through for BMP still has to be checked.

I limit the feature to `PixelFormat8bppIndexed`. RLE8 codes carry whole-byte palette indexes, so 16, 24 and 32-bit pixels have no run-length form in this file type. The 4-bit form packs two alternating indexes into each code and needs its own packing rules, so it is a separate piece of work. For every format other than 8-bit indexed, the request changes nothing in the output.

The main difficulty is ordering. The header goes out through `sink.Write(out)` before any row, and it has to contain the compressed size. `ByteSink` offers only sequential writes, so I cannot return and patch the field afterwards. `SeekableSink` does have `WriteAt`, but `EncodeBmp` receives the narrower type, and changing its signature would affect code outside this function.

That leaves two options: hold the whole compressed picture in memory, or encode it twice, once to measure and once to write. I choose to encode twice. `RowSource` exists so that no save holds a second copy of the picture, and a buffer of all the codes would work against that. The measuring pass reuses one small vector that holds a single row of codes. An 8-bit frame already has the layout it is written in, so `RowSource` should return the frame's own rows, and the second pass then costs no conversion.

The row encoder alternates between two kinds of code. A run is a count followed by an index. A literal stretch is a zero, a count and the indexes themselves, padded to an even length. Three or more equal pixels end a literal stretch, because a run code spends two bytes on them. A pair inside other differing pixels stays in the stretch, since leaving it and starting a new stretch would cost more than the pair saves.

Two limits of the format shape the details. Counts are one byte, so both runs and literals stop at 255. A literal stretch can grow by a pair and reach 256, which is why I clamp it to 255 afterwards and let the next code pick up the remaining pixel. At the other end, the pairs 0,1 and 0,2 mean end of bitmap and delta, so a literal stretch of one or two pixels cannot be written. Such short stretches are written as run codes with a count of 1 or 2 instead.

Each row closes with the end-of-line pair 0,0, except the last one stored, which closes with the end-of-bitmap pair 0,1. Rows are already written from `frame->height - 1` down to 0, so the last stored row is always `y == 0`. This order also suits the format, since run-length bitmaps must be bottom-up, and the header's positive height does not have to change.

As an example, take a 10 by 10 frame in which every index is 7. Under the present code each row is 10 bytes plus 2 bytes of padding, so the pixel data takes 120 bytes and the compression field is 0. With run-length requested, each row becomes 10, 7 and a two-byte closing pair. That is 4 bytes per row and 40 bytes in total, the compression field becomes 1, and the file size falls by the same 80 bytes.

The opposite case is a frame 4 pixels wide and 1 high with indexes 1, 2, 3, 4. Its plain row takes 4 bytes. As codes it would be 0, 4, 1, 2, 3, 4, 0, 1, which is 8 bytes. Noisy pictures behave the same way on a larger scale, so I keep the codes only when their total is strictly smaller than the plain size. The measuring loop also stops as soon as it reaches the plain size, so a picture that does not compress usually costs only part of a pass before it is stored plain with compression 0.

This rule also keeps the overflow check simple. Today the check refuses any file whose size exceeds 0xFFFFFFFF, and I leave it on the plain size. Since codes are used only when they are smaller, a picture that passes the check also fits once compressed, and the 32-bit casts that follow remain safe. A frame whose plain form is too large is still refused with `ValueOverflow`, even if its codes would fit, which matches what such a caller gets today.

`RowSource` has to be constructed before the header, because measuring needs the rows. It stays inside the `try`, so a failed allocation still becomes `OutOfMemory`, and such a failure now happens before anything reaches the sink. In the write loop a compressed row goes out as a single write, and the first failed write still returns `Win32Error`. The branch for plain rows keeps its existing pair of writes, for the row and its padding.

Tests should save an 8-bit frame with and without the request and pin the exact bytes. Useful rows are a run longer than 255, a literal stretch with an odd count, a literal stretch that crosses 255, and a row ending in one or two single pixels. The 4 by 1 frame should match the plain output exactly, and so should a 24-bit frame saved with the request. A round trip through `DecodeBmp` would be a good final check, though I still have to confirm that it reads RLE8.

@@ -1,8 +1,10 @@
 // BMP files: indexed frames keep their depth and palette; 16-bit frames keep their layout
 // (565 and 1555 through bit fields); everything else becomes 24-bit, or 32-bit when it carries
-// alpha (straight alpha in the fourth byte).
+// alpha (straight alpha in the fourth byte). Rows are stored plain unless the caller asks for
+// run-length compression: 8-bit frames then become RLE8 when that is smaller.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdiplus/codecs/byte_order.h"
 #include "platform/gdiplus/codecs/codec.h"
@@ -52,9 +54,62 @@
 // writes 0.
 int32_t PelsPerMetre(REAL dpi) { return dpi > 0 ? static_cast<int32_t>(std::lround(dpi / 0.0254)) : 0; }
 
+// RLE8 counts are one byte. A literal stretch of 1 or 2 pixels has no code, because the pairs 0,1
+// and 0,2 mean end of bitmap and delta.
+constexpr size_t kRleMaxCount = 255, kRleMinLiteral = 3, kRleMinRun = 3;
+
+// How many pixels from `x` on repeat row[x], up to what one code can count.
+size_t RunLength(const uint8_t* row, size_t x, size_t width) {
+  size_t end = x + 1;
+  while (end < width && end - x < kRleMaxCount && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// Appends one row of 8-bit indexes as RLE8 codes: count, index for a run; 0, count, indexes (padded
+// to an even length) for a literal stretch. The last stored row closes with end of bitmap, every
+// other row with end of line.
+void AppendRle8Row(const uint8_t* row, size_t width, bool lastRow, std::vector<uint8_t>& out) {
+  for (size_t x = 0; x < width;) {
+    size_t literal = 0;
+    while (x + literal < width && literal < kRleMaxCount) {
+      const size_t run = RunLength(row, x + literal, width);
+      if (run >= kRleMinRun) break;
+      literal += run;
+    }
+    // A pair may have carried the stretch one past the limit.
+    literal = std::min(literal, kRleMaxCount);
+    if (literal >= kRleMinLiteral) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      out.insert(out.end(), row + x, row + x + literal);
+      if (literal % 2 != 0) out.push_back(0);
+      x += literal;
+    } else {
+      const size_t run = RunLength(row, x, width);
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(row[x]);
+      x += run;
+    }
+  }
+  out.push_back(0);
+  out.push_back(lastRow ? 1 : 0);
+}
+
+// The bytes the picture takes as RLE8, or some value not below `limit` once that is reached.
+// `codes` is scratch space for one row.
+uint64_t Rle8Size(RowSource& rows, INT width, INT height, uint64_t limit, std::vector<uint8_t>& codes) {
+  uint64_t size = 0;
+  for (INT y = height - 1; y >= 0 && size < limit; --y) {
+    codes.clear();
+    AppendRle8Row(rows.Row(y), static_cast<size_t>(width), y == 0, codes);
+    size += codes.size();
+  }
+  return size;
+}
+
 }  // namespace
 
-Status EncodeBmp(const Frame& source, const EncodeOptions&, ByteSink& sink) {
+Status EncodeBmp(const Frame& source, const EncodeOptions& options, ByteSink& sink) {
   const PixelFormat format = BmpFormatFor(source.format);
   const Frame* frame = &source;
   const UINT bpp = GetPixelFormatSize(format);
@@ -70,11 +125,22 @@
   // The pixels start after both headers, plus 16 bytes of masks when bit fields are used, plus 4
   // bytes per palette entry.
   const uint64_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + maskBytes + 4ull * paletteCount;
-  const uint64_t fileSize = bitsOffset + stride * static_cast<uint64_t>(frame->height);
-  // The size field is 32 bits wide. Refusing here also keeps the 32-bit casts below from
-  // truncating.
-  if (fileSize > 0xFFFFFFFFull) return ValueOverflow;
+  const uint64_t plainSize = stride * static_cast<uint64_t>(frame->height);
+  // The size field is 32 bits wide. Run-length codes are used only when smaller than the plain
+  // rows, so refusing here also keeps the 32-bit casts below from truncating.
+  if (bitsOffset + plainSize > 0xFFFFFFFFull) return ValueOverflow;
+  const bool wantsRle = format == PixelFormat8bppIndexed && options.compression == EncoderValueCompressionRle;
   try {
+    // Each row is converted to the chosen BMP format, using the frame's palette for indexed
+    // output.
+    RowSource rows(source, format, frame->palette);
+    // The header states the size and goes out first, so the codes are measured here and made
+    // again, row by row, when they are written.
+    std::vector<uint8_t> codes;
+    const uint64_t rleSize = wantsRle ? Rle8Size(rows, frame->width, frame->height, plainSize, codes) : plainSize;
+    const bool rle = rleSize < plainSize;
+    const uint64_t imageSize = rle ? rleSize : plainSize;
+    const uint64_t fileSize = bitsOffset + imageSize;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -88,9 +154,9 @@
     Put32LE(out, static_cast<uint32_t>(frame->height));  // bottom-up
     Put16LE(out, 1);
     Put16LE(out, static_cast<uint16_t>(bpp));
-    // 3 marks bit-field compression and 0 marks uncompressed RGB.
-    Put32LE(out, bitfields ? 3u : 0u);
-    Put32LE(out, static_cast<uint32_t>(stride * static_cast<uint64_t>(frame->height)));
+    // 1 marks RLE8, 3 marks bit-field compression and 0 marks uncompressed RGB.
+    Put32LE(out, rle ? BI_RLE8 : bitfields ? BI_BITFIELDS : BI_RGB);
+    Put32LE(out, static_cast<uint32_t>(imageSize));
     Put32LE(out, static_cast<uint32_t>(PelsPerMetre(frame->dpiX)));
     Put32LE(out, static_cast<uint32_t>(PelsPerMetre(frame->dpiY)));
     Put32LE(out, paletteCount);
@@ -103,10 +169,13 @@
     if (!sink.Write(out)) return Win32Error;
     const size_t rowBytes = (static_cast<size_t>(frame->width) * bpp + 7) / 8;
     const uint8_t padding[4] = {};
-    // Each row is converted to the chosen BMP format, using the frame's palette for indexed
-    // output.
-    RowSource rows(source, format, frame->palette);
     for (INT y = frame->height - 1; y >= 0; --y) {
+      if (rle) {
+        codes.clear();
+        AppendRle8Row(rows.Row(y), static_cast<size_t>(frame->width), y == 0, codes);
+        if (!sink.Write(codes)) return Win32Error;
+        continue;
+      }
       // stride - rowBytes is at most 3, so the 4-byte zero array always covers the padding. The
       // first write that fails stops the encoder.
       if (!sink.Write(rows.Row(y), rowBytes) || !sink.Write(padding, stride - rowBytes)) return Win32Error;
